In the start, win and lose tunes, every bell note dies away at the same rate and is struck with the same weight. The comment on the win fanfare says that its high C rings on, but that note fades as fast as the short ones before it, and the E struck with it is equally strong. Let the closing note of these three tunes ring longer than the notes leading up to it, and let the E under the fanfare's high C sit back at half weight. Tune lengths, note times, pitches and peak level should stay as they are, and the match-end chord should not change.

Bells takes a list of pairs, each a time and a frequency, and passes every pair to AddStrike with a gain of 1.0 and the one decay given for the whole tune. A recipe can therefore say when a note is struck and how high it is, but not that one note matters more than another. That is too little for a melody that should come to rest on its last note.

The Win recipe shows the gap most clearly. Its comment promises that the high C rings on, yet the 1046.5 Hz note at 0.42 seconds gets the same time constant of 0.3 as the 392.0 Hz note that opens the fanfare. It lasts longer in the ear only because nothing is struck after it. The 659.3 Hz note is struck at the same moment with the same gain, so the accompaniment competes with the note that should stand out. GameStart and Lose also end on a note that is treated like all the others.

I want the difference to belong to the note, so I replace the pair with a small Note struct that holds At, Frequency, Gain and Ring. Gain is passed to the strike, and Ring multiplies the decay of the tune. Both default to 1.0, so a note written with only a time and a frequency means what it means today. A multiplier also suits these recipes better than an absolute decay per note, because the tune keeps one basic pace and a recipe marks only the exceptions. Raising the shared decay instead would be a smaller change, but it would smear the quick notes into each other and still not set the last one apart. Making the last element of the list ring longer automatically would be wrong for Win, where the last element is the accompanying E, and it would alter the MatchEnd chord as well.

For Win, the high C gets a Ring of 1.5, so its time constant goes from 0.3 to 0.45 seconds. The fade out takes the last 0.35 of the 1.5 seconds and so begins at 1.15, which is 0.73 seconds after the strike. Leaving aside the short attack and the partials, a plain exponential decay has fallen to about 9 percent by then under the present values, and to about 20 percent under the new ones. That is a clear difference, and the level is still low enough for the fade to finish smoothly. The E under it gets a Gain of 0.5 and keeps the decay of 0.3.

The other two tunes need factors that fit their own length. In GameStart the octave also gets 1.5, which takes its decay from 0.22 to 0.33. In Lose the low A is struck at 0.7 and the fade begins at 1.05, so only 0.35 seconds lie between them. There I use 1.25, which gives a time constant of 0.35 instead of 0.28. The note is then at about 37 percent when the fade starts, against about 29 percent today. A larger factor would mostly be swallowed by the fade, and lengthening the tune could put it out of step with its animation, so I leave the lengths alone.

Finish still receives TunePeak, so the loudest sample of each tune keeps its magnitude. Because it scales the whole buffer, the level of the earlier notes in the three tunes may shift slightly when the sum at the loudest moment changes. This is probably most noticeable in Win, where the two closing notes no longer add up at full weight. MatchEnd uses neither new field, and multiplying its decay by 1.0 gives exactly the same value, so its samples stay identical.

A longer decay means that more of a strike would reach past the end of the buffer. AddStrike probably stops at the last sample already, since the present notes have not died away completely by then either, but I should check that. The generator's main calls MakeSound for the cues and turns the result into WAV bytes, so if its output is stored anywhere, the three tunes have to be generated again. I also include initializer_list directly, because the signature of Bells names that type.

The existing test makes the same cue and take twice and compares the bytes. That should still hold, because the new values are constants and draw no random numbers. A further test could pin down that the sample counts of the three tunes stay at 1.0, 1.5 and 1.4 seconds, and that their peaks do not exceed TunePeak. Comparing the MatchEnd samples from before and after would confirm that the default values are neutral.

@@ -2,6 +2,7 @@
 #include "sounds.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace kestrins::sound {
 
@@ -104,12 +105,21 @@
     return samples;
 }
 
-// Bell notes at the given times (seconds) and frequencies, rung one after another.
-Samples Bells(double length, std::initializer_list<std::pair<double, double>> notes, double decay,
-              double fadeOut) {
+// One bell note of a tune: struck at `At` seconds, weighed against the other notes by `Gain`,
+// and dying away `Ring` times as slowly as the tune's own decay.
+struct Note {
+    double At;
+    double Frequency;
+    double Gain = 1.0;
+    double Ring = 1.0;
+};
+
+// A tune of bell notes, each struck at its own time; `decay` is the time constant of a note
+// with a `Ring` of 1.
+Samples Bells(double length, std::initializer_list<Note> notes, double decay, double fadeOut) {
     Samples samples = Silence(length);
-    for (const auto& [at, frequency] : notes) {
-        AddStrike(samples, at, {frequency, 1.0, 0.004, decay, 0.5});
+    for (const Note& note : notes) {
+        AddStrike(samples, note.At, {note.Frequency, note.Gain, 0.004, decay * note.Ring, 0.5});
     }
     Finish(samples, TunePeak, 0.001, fadeOut);
     return samples;
@@ -117,9 +127,10 @@
 
 Samples Make(SoundCue cue, int take, art::SeededRandom& random) {
     switch (cue) {
-        case SoundCue::GameStart:  // C, E, G and the octave, rising
-            return Bells(1.0, {{0.0, 523.3}, {0.1, 659.3}, {0.2, 784.0}, {0.3, 1046.5}}, 0.22,
-                         0.25);
+        case SoundCue::GameStart:  // C, E, G and the octave, rising; the octave rings on
+            return Bells(1.0,
+                         {{0.0, 523.3}, {0.1, 659.3}, {0.2, 784.0}, {0.3, 1046.5, 1.0, 1.5}},
+                         0.22, 0.25);
         case SoundCue::Deal:
             return Deal(random);
         case SoundCue::Mark:
@@ -140,18 +151,19 @@
             return Drop();
         case SoundCue::Chips:
             return Chips(random);
-        case SoundCue::Win:  // a little fanfare: G, C, E, G, then the high C rings on
+        case SoundCue::Win:  // a little fanfare: G, C, E, G, then the high C rings on over a soft E
             return Bells(1.5,
                          {{0.0, 392.0},
                           {0.09, 523.3},
                           {0.18, 659.3},
                           {0.27, 784.0},
-                          {0.42, 1046.5},
-                          {0.42, 659.3}},
+                          {0.42, 1046.5, 1.0, 1.5},
+                          {0.42, 659.3, 0.5}},
                          0.3, 0.35);
-        case SoundCue::Lose:  // falling slowly to a low A
-            return Bells(1.4, {{0.0, 329.6}, {0.22, 293.7}, {0.44, 261.6}, {0.7, 220.0}}, 0.28,
-                         0.35);
+        case SoundCue::Lose:  // falling slowly to a low A, which rings on
+            return Bells(1.4,
+                         {{0.0, 329.6}, {0.22, 293.7}, {0.44, 261.6}, {0.7, 220.0, 1.0, 1.25}},
+                         0.28, 0.35);
         case SoundCue::MatchEnd:  // one soft chord
             return Bells(1.6, {{0.0, 261.6}, {0.0, 392.0}, {0.02, 523.3}, {0.04, 659.3}}, 0.45,
                          0.5);
